The folder dialog for an icon search opens at the last searched folder, or at the loaded file's folder before any search. It gets that path even when the folder has since been deleted or its drive unplugged, so users may have to navigate from scratch. Have it open at the closest folder that still exists, falling back to the loaded file's folder if nothing remains.

ScanFolder fills request.initialFolder from scannedFolder_ when that path is not empty, and from loadedPath_.parent_path() otherwise. The only question it asks is whether a path was remembered, not whether the folder is still there. A remembered path that has gone stale is therefore passed on as it stands, and it also hides the loaded file's folder, which may be perfectly usable. The dialog probably ignores a start folder it cannot find and opens at its default place, so the user loses the nearby position that the remembered path could still give.

I want two small steps ahead of the request. NearestFolder takes a path and climbs through parent_path until std::filesystem::is_directory answers true. StartFolder applies it to the searched folder first and, if nothing is left, to the folder of the loaded file. Simply dropping a stale scannedFolder_ in favour of the loaded file's folder would be shorter. However, someone who deletes one subfolder of an icon collection most likely wants its neighbours, and those are one level up. I also leave scannedFolder_ itself alone: it records what was searched, and a drive that is plugged in again should make the old place valid once more.

Suppose the last search was in D:\Sets\New, which has been deleted while D:\Sets remains. Today the request carries D:\Sets\New; with the change it carries D:\Sets. Suppose instead that the search was in E:\Icons on a stick that is now unplugged, and the loaded file is C:\Tools\set.dll. Today the request carries E:\Icons, whereas afterwards the climb reaches E:\, finds no directory there either, and the request carries C:\Tools. If D:\Sets\New still exists, the loop body does not run and the same text is passed as now.

The climb has to end at a root. There parent_path returns the path itself, so comparing the two and returning an empty path prevents an endless loop. A relative path runs down to an empty one, which the loop condition catches. An empty scannedFolder_ comes straight back empty, so the first search still starts from the loaded file. I use the error_code overload of is_directory because an unreachable drive is an expected answer here and should not raise an exception out of a menu command. If neither path has anything left, initialFolder is empty, which is already what an empty loadedPath_ gives today. One cost remains: these checks run before the dialog opens, so a network share that has gone away can delay it.

A test can answer the folder prompt through the Prompts() seam and look at the initialFolder it receives. It should pin down an existing searched folder passed unchanged, a deleted one replaced by its parent, and the loaded file's folder used before any search. The unplugged drive needs a drive letter that is not in use, so that case has to choose its path with care. For the includes, I name <filesystem> and <system_error> directly, since the new helpers use both.

@@ -7,6 +7,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "icons/win/load_icon_from_exe.h"
 #include "library/core/best_image.h"
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr std::size_t kScannedIconsKept = 64;
+
+// The folder itself while it exists, else the nearest one above it that does;
+// empty when not even its root is there (an unplugged drive).
+std::filesystem::path NearestFolder(std::filesystem::path folder) {
+  std::error_code error;
+  while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    std::filesystem::path above = folder.parent_path();
+    if (above == folder) return {};  // a root is its own parent
+    folder = std::move(above);
+  }
+  return folder;
+}
+
+// Where the folder dialog opens: at the folder searched last, or at the loaded
+// file's when there was no search or nothing is left of that folder.
+std::filesystem::path StartFolder(const std::filesystem::path& searched, const std::filesystem::path& loadedFile) {
+  std::filesystem::path start = NearestFolder(searched);
+  if (start.empty()) start = NearestFolder(loadedFile.parent_path());
+  return start;
+}
 
 // A found icon before its images are read: its file and group only.
 void NameOnly(icons::IconFile& icon, const ScannedIcon& found) {
@@ -38,7 +60,7 @@
   FolderRequest request;
   request.owner = Handle();
   request.title = L"选择要扫描图标的文件夹";
-  request.initialFolder = !scannedFolder_.empty() ? scannedFolder_.wstring() : loadedPath_.parent_path().wstring();
+  request.initialFolder = StartFolder(scannedFolder_, loadedPath_).wstring();
   request.flags = BIF_EDITBOX | BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   const std::wstring folder = Prompts().BrowseForFolder(request).path;
   if (folder.empty()) return;
